map_watcher should report the program's first top-level window, but in two situations it stays silent although the window was mapped. If the window belongs to a background process of the program whose own parent has already ended, the window is treated as foreign, and a timeout is reported instead. If the program maps its window and ends right away, the watcher can exit without reading the notification that already arrived. In both situations the mapped line should be printed as usual, because a benchmark otherwise loses a valid measurement. Output format and exit status must stay the same.

The job of this program is to turn the first relevant MapNotify into a "mapped" line. Two separate decisions can prevent that line for a window that really is the program's. One decides whose window it is, and the other decides when the main loop stops looking. Both produce the same symptom, a missing measurement, so I treat them as one problem.

The ownership decision is in descendsFrom. It compares the window's pid with the child's pid, then moves to the parent and repeats while pid is greater than 1 and depth is below 64. That works only while the chain of parents is intact. On Linux an orphaned process is normally adopted by init, so its chain no longer passes through the program that started it.

Take a wrapper script running as pid 4000. It starts a subshell 4001, which starts the real application 4002 in the background and ends, while the script itself keeps running. The parent of 4002 is now 1. The present loop compares 4002 with 4000, sets pid to 1, leaves the loop and returns false. The event is skipped by the continue, and once the deadline passes the watcher prints "map_watcher: timeout" although the window is on the screen.

The information needed to recognise 4002 already exists. The child calls setpgid(0, 0) before it execs, so its process group id equals its pid, and processes it starts inherit that group unless they change it. Adoption by init does not change the group. In the example getpgid(4002) returns 4000, which equals the child's pid, so the first step of the loop already returns true.

I keep the walk over the parents and test the group at each step, rather than replacing one test with the other. A helper that calls setsid leaves the group but can still descend from the program, and that case works today. The comparison with the program's own pid also has to stay and comes first, because getpgid fails with -1 once the program has been reaped. The function now answers a wider question than descent, so I rename it to belongsTo. It sits next to the other local helpers, and its call moves together with the event handling.

Another option is to make the watcher a child subreaper with prctl, so that orphans are adopted by the watcher instead of init. That would also recover orphans that left the group, but the watcher would then have to reap processes it never started, and the program would run in a slightly different environment from a normal launch. For a benchmark tool I prefer only to look at the processes. The group is also what the stop signal already goes to through kill(-child, SIGTERM), so both places now share one notion of what belongs to the program.

The second decision is the order inside the main loop. Each pass calls waitpid with WNOHANG first and breaks as soon as it returns the child. The X events are read only further down. If the program maps a window and ends before the next pass, the MapNotify may already be waiting on the connection, but the break is reached first and nobody reads it.

For example, a program maps its window and ends with status 0 a moment later. Suppose both have happened when a pass begins. The present code leaves the loop with status set and prints no "mapped" line, and no timeout line either if the deadline has not passed. With the change, the branch for the ended child first calls XSync and then goes through the queued events, so the "mapped" line is printed before the loop ends. The status has already been stored by waitpid and is not touched by this.

The XSync matters because its round trip brings in the events the server has generated for us up to that point. Its second argument is False, so the queue is kept and not discarded. I considered moving the waitpid check below the event handling instead. That would still leave a gap for a program that maps and ends between the two, and it would put the forwarding of the stop signal ahead of the check for an ended child. Looking once more after the end is known is safer and leaves the order of the normal pass as it is.

Reading the events is now needed in two places, so it moves into reportFirstMap, which returns true after it prints the line and false when the queue holds no suitable window. The filters stay the same: only MapNotify events on the root, no override_redirect windows, and a window that names no process still counts as the program's. The time is still taken directly after XNextEvent, before any property request, so the extra ownership test does not shift the figure.

In the final look the window may already be destroyed. The error handler exists for exactly that, as its comment says. The property query then probably finds no pid, so the window is accepted under the existing rule, and the class is probably printed as "-". That is acceptable, because the timestamp is the value the benchmark needs. If the first window was already reported, the mapped flag skips the final look, so no second line appears.

A test should run a script that starts a window client from a subshell that ends, and expect a "mapped" line and no timeout. It should also run a client that maps and exits at once, many times, and expect one "mapped" line per run together with the client's own exit status. A client whose _NET_WM_PID points to an unrelated process should still be ignored while its window exists. The comments need care too: the one at setpgid gives only signalling as the reason for the group, so it has to mention ownership as well, and the usage text at the top should state which windows count.

@@ -5,6 +5,9 @@
 // Prints "map_watcher: start <ns> <pid>", then "map_watcher: mapped <ns> <window> <WM_CLASS>" (or
 // "map_watcher: timeout"), then keeps the program running until it ends or this process gets SIGTERM or
 // SIGINT, which it passes on to the program's process group. Exits with the program's status.
+// A window is the program's when its process descends from the program or is in its process group, or when
+// it names no process. The windows already announced are still looked at once the program has ended; if none
+// of them is its own, there is no "mapped" line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,9 +72,11 @@
     return parent;
 }
 
-bool descendsFrom(long pid, long ancestor) {
+// Whether the process is the program, descends from it, or is in the process group it leads. A helper whose
+// own parent has ended is adopted by init and no longer descends from the program, but it keeps the group.
+bool belongsTo(long pid, long leader) {
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        if (pid == ancestor)
+        if (pid == leader || getpgid(pid_t(pid)) == leader)
             return true;
         pid = parentOf(pid);
     }
@@ -98,6 +103,30 @@
     return 0;
 } // a window may be gone by the time we ask
 
+// Goes through the queued X events up to the program's first top-level window and prints its "mapped" line.
+// Returns false when the queue holds no such window; after a true the root window is no longer watched.
+bool reportFirstMap(Display* display, Window root, pid_t child) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const int64_t at = monotonicNs();
+        if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
+            continue;
+        const Window window = event.xmap.window;
+        const long pid = windowPid(display, window);
+        // Without a window manager every top-level window is a child of the root; one that names no
+        // process is taken as the program's, since nothing else runs on this display.
+        if (pid != 0 && !belongsTo(pid, child))
+            continue;
+        std::printf("map_watcher: mapped %lld 0x%lx %s\n", static_cast<long long>(at), window,
+                    wmClass(display, window).c_str());
+        std::fflush(stdout);
+        XSelectInput(display, root, NoEventMask);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +168,9 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        setpgid(0, 0); // its own group, so that stopping it reaches its children too
+        // Its own group, so that stopping it reaches its children too, and so that their windows are
+        // recognised even after the process that started them has ended.
+        setpgid(0, 0);
         close(ConnectionNumber(display));
         const int64_t start = monotonicNs();
         if (write(startPipe[1], &start, sizeof start) != sizeof start)
@@ -163,30 +194,20 @@
     bool forwarded = false;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
+        if (done == child) {
+            // It may have mapped its window since the last look: fetch what the server has sent by now.
+            if (!mapped) {
+                XSync(display, False);
+                reportFirstMap(display, root, child);
+            }
             break;
+        }
         if (g_stop && !forwarded) {
             kill(-child, SIGTERM);
             forwarded = true;
         }
-        while (!mapped && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const int64_t at = monotonicNs();
-            if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
-                continue;
-            const Window window = event.xmap.window;
-            const long pid = windowPid(display, window);
-            // Without a window manager every top-level window is a child of the root; one that names no
-            // process is taken as the program's, since nothing else runs on this display.
-            if (pid != 0 && !descendsFrom(pid, child))
-                continue;
-            mapped = true;
-            std::printf("map_watcher: mapped %lld 0x%lx %s\n", static_cast<long long>(at), window,
-                        wmClass(display, window).c_str());
-            std::fflush(stdout);
-            XSelectInput(display, root, NoEventMask);
-        }
+        if (!mapped)
+            mapped = reportFirstMap(display, root, child);
         if (!mapped && !reportedTimeout && monotonicNs() > deadline) {
             reportedTimeout = true;
             std::printf("map_watcher: timeout\n");
